The constant pool doubles its index whenever the index is full, even if the literal being added is already in the pool. A repeated literal can then pay for hashing every stored text again, or fail for lack of memory, although nothing new is stored. The growth itself also jumps between the stored texts and scattered index slots for every single constant. Please make a repeated literal cost only a search, and make growth work through texts and slots in separate stretches. Constants must keep the indexes and texts they get today.

addConstant hashes the text and then asks indexOfText_.full() before it searches. If the index is full, growIndex runs at once, and only afterwards does find tell whether the text is already there. The question of room is therefore asked on behalf of a constant that may never be added. A literal that the program repeats needs no slot, yet it can trigger an allocation and a complete rebuild of the index.

Take a pool with twelve literals in an index of 16 slots, which the table counts as full at twelve entries. Adding the twelfth literal a second time makes full() true under the present lines, so the index goes to 32 slots, all twelve texts are hashed and placed again, and only then does find return the constant that was there all along. If the larger index cannot be allocated, the call throws although it had nothing to store. With the search first, the same call finds the entry in the 16 slots and returns it, and the index stays as it is.

Searching first is safe even for a pool whose index has no slots yet. In that case find returns nullptr with a vacancy of 0, and full() is true because both the used count and the limit are zero. The first real literal therefore still leads to growIndex before anything is filled. Otherwise a full index still has empty slots, since the table never uses them all, so the search always ends.

The order does create one trap. The vacancy that the first find reports belongs to the old array of slots, and after growIndex it means nothing: filling it could overwrite another constant's entry or put the new one where no search reaches it. So once the index has grown, I run find again with the same hash to get a vacancy in the new slots. I could call place at that point instead, but then the function would store entries in two ways, while a second find leaves the single fill at the end as it is. The extra search happens only when a new text meets a full index, which is rare next to the cost of the growth itself.

The other weakness is in growIndex. Its loop takes one constant at a time: it reads the handle, reads the text to hash it, and then places the entry. The records are read from end to end, but each place lands at a slot chosen by the hash, so every iteration alternates between a sequential read and a scattered access to the index. In a large pool the scattered accesses probably miss the cache, and the work of hashing texts of different lengths sits between them, so the processor can overlap fewer of them.

I split this into runs of 256 constants. Each run first hashes its texts into a small array of hash and handle, and then places those entries in a tight loop that touches only the array and the index. An entry is eight bytes, so a run takes 2 KiB of stack. Sorting all entries by their home slot would give better locality still, but it needs scratch memory proportional to the pool at the very moment memory is being requested, and that would add a new way for growth to fail. A fixed run adds no allocation. The gain in time is an expectation and still has to be measured on a large source.

The runs keep the constants in index order, so entries are placed in the same sequence as now. With 600 constants besides slot 0, count_ is 601 and the runs hold 256, 256 and 88 entries. With exactly 256 constants there is one full run, and the outer loop then stops because index has reached count_. A pool that holds only slot 0 places nothing. growEmpty still comes first, so a failed allocation leaves the old index untouched.

Adding, finding and growing must all use the same 32-bit hash, or a search would miss what growth has placed. Today the same cast of hashText is written out in three places. Since I rewrite two of them anyway, I give the hash one small function and use it in findConstant too. The value is unchanged.

Tests should pin down what callers can observe. Adding literals past several growths and repeating each one must return its first index and text. A pool of 255, 256 and 257 constants followed by expectSourceBytes with a large size forces a rebuild around the edge of a run, and findConstant must then find each of them. The needless growth is harder to observe, because the pool does not expose the size of its index; a test that makes allocation fail while a repeated literal meets a full index would catch it.

@@ -1,6 +1,7 @@
 #include "program/constant_pool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "program/code_words.h"
 
@@ -16,6 +17,21 @@
 // much memory for nothing; a larger pool grows as it fills.
 constexpr uint64_t kSourceBytesPerConstant = 128;
 constexpr uint64_t kMostConstantsExpected = uint64_t{1} << 20;
+// A growing index takes its entries in runs of this many, hashed together and
+// then placed together; a run takes 2 KiB of the stack.
+constexpr std::size_t kEntriesPerRun = 256;
+
+// What the index needs to place a constant: its text's hash and its record.
+struct IndexEntry {
+  uint32_t hash;
+  TextStore::Handle handle;
+};
+
+// The hash of a text in the index. Adding, finding and growing all use this one,
+// as a search meets only what was placed by the same hash.
+uint32_t indexHash(std::string_view text) {
+  return static_cast<uint32_t>(hashText(text));
+}
 
 }  // namespace
 
@@ -25,11 +41,16 @@
 }
 
 Constant ConstantPool::addConstant(std::string_view text) {
-  const auto hash = static_cast<uint32_t>(hashText(text));
-  if (indexOfText_.full()) growIndex();
+  const uint32_t hash = indexHash(text);
   std::size_t vacancy;
   if (const TextStore::Handle* found = indexOfText_.find(hash, matching(text), vacancy)) {
     return constantAt(*found);
+  }
+  // Only a new text needs room. A grown index has other slots, so the vacancy
+  // found in the old one is looked for again.
+  if (indexOfText_.full()) {
+    growIndex();
+    indexOfText_.find(hash, matching(text), vacancy);
   }
   // Nothing changes before the text and its entry are stored, which may fail.
   const TextStore::Handle handle = texts_.add(count_, text);
@@ -43,7 +64,7 @@
 // Slot 0 is never entered in the index, so it is never found: the first empty
 // text added gets a slot of its own.
 std::optional<Constant> ConstantPool::findConstant(std::string_view text) const {
-  const auto hash = static_cast<uint32_t>(hashText(text));
+  const uint32_t hash = indexHash(text);
   std::size_t vacancy;
   const TextStore::Handle* found = indexOfText_.find(hash, matching(text), vacancy);
   if (found == nullptr) return std::nullopt;
@@ -65,13 +86,22 @@
   if (constants > indexOfText_.capacity()) growIndex(constants);
 }
 
-// The constants are placed in the order of their indexes, which reads the
-// records from end to end.
+// The constants are taken in the order of their indexes, a run at a time. Hashing
+// a run reads the records from end to end; placing it then touches only the new
+// index, all over its slots, with no text read in between.
 void ConstantPool::growIndex(std::size_t constants) {
   indexOfText_.growEmpty(constants);
-  for (uint32_t index = 1; index < count_; ++index) {
-    const TextStore::Handle handle = handles_[index];
-    indexOfText_.place(static_cast<uint32_t>(hashText(texts_.text(handle))), handle);
+  std::array<IndexEntry, kEntriesPerRun> run;
+  uint32_t index = 1;
+  while (index < count_) {
+    std::size_t length = 0;
+    for (; length < run.size() && index < count_; ++length, ++index) {
+      const TextStore::Handle handle = handles_[index];
+      run[length] = {indexHash(texts_.text(handle)), handle};
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      indexOfText_.place(run[at].hash, run[at].handle);
+    }
   }
 }
 
